A change of view is not always shown properly. When the new page is slow to paint, the cross-fade's time already runs during that paint, so much or all of the fade is over before its first step can appear. When no fade starts, because animations are off or the paint is a capture, only the update rectangle receives the new view and the rest of the frame keeps the old one. Please make a starting fade get its full time on screen, and make every change of view repaint the whole frame. The drawing in PaintWindow should also stand apart from the view handling.

PaintWindow compares the key of the current view with LastViewKey, and everything about a change of view hangs on one condition: a different key, a stable frame, a key from an earlier paint, and no print. Inside it, a second condition asks for AnimationsEnabled and a usable previous surface. Both weaknesses come from what sits in that inner block and from when it runs.

The first weakness is the clock. FadeStartTick takes TickCount() in the inner block, which runs before RunOnPaintThread is called. That call returns only when the work is done, so the whole page paint, a possible second pass and the animated layer all happen while the fade's time is already passing. The header describes the fade as lasting 220 ms, and this paint is charged against it.

Take a page whose first paint needs 150 ms, for instance because pictures have to be decoded. Under the present lines, FadeStartTick is 150 ms old when the new picture is ready, so only 70 ms of the 220 remain and the first step shown is already far along. With a paint of 250 ms nothing remains, and the new view simply replaces the old one. The slowest page changes, where a soft transition helps most, are the ones that lose it.

The second weakness is the clip. It starts as the update rectangle when the frame is stable, and clip.reset() is reached only when a fade really starts. The comment there says that a new view can differ anywhere, so the update rectangle no longer suffices. That is equally true when animations are off, when print is set, or when the previous surface cannot be allocated, yet in those three cases the clip stays.

For example, take a client of 640 x 410, animations off, a switch from Home to Mods and an update rectangle at (0, 0) of 100 x 50. Today r becomes that small rectangle, the new page is painted into it, and the rest of the frame surface still holds Home. LastViewKey has already been set to the Mods key by then, so the next paint sees no change and has no reason to repair the rest.

An update rectangle that lies outside the client is worse. At x 700 in the same 640-wide client, the intersection is empty and the function returns after the new key has been recorded, with nothing painted at all. Whoever switches the page probably invalidates the whole window, which hides this most of the time, but PaintWindow should not depend on that when it has the evidence of a new view in its own hands.

So I separate two questions that are now tangled. The first is whether the view changed: the frame is stable, there is an earlier key, and the new key differs from it. The second is whether that change fades: it is no print, animations are enabled, and the old picture could be kept. The clip depends only on the first answer, and the fade state depends on both.

With that split, the example with animations off gives viewChanged true and fadeStarts false. The clip stays empty, r is the full 640 x 410, and the frame and static surfaces both receive the whole new view. The rectangle at x 700 gives the same result, because it is no longer consulted. When the key is unchanged, the clip is the update rectangle exactly as before, so ordinary partial repaints stay partial.

For the clock, I set FadeStartTick again directly after RunOnPaintThread returns, and only when this paint started a fade. The 150 ms page then leaves all 220 ms for the blending, and so does the one that takes 250 ms. Until then the old picture stays on screen a little longer, which is what happens during a slow paint anyway.

I considered excluding the painting time of every repaint during a fade, by moving the start tick forward each time. I decide against it, because a window that repaints almost without a gap would then hold its fade nearly still. A repaint in the middle of a fade therefore keeps the running clock, and only the paint that begins the fade restarts it.

Keeping the old picture moves into a small function, BeginCrossFade, which also sets CrossFadeRunning, FadeProgress and a first FadeStartTick before the paint. A page painter may read that state, which I would still have to check, so I leave it valid during the paint rather than setting it all afterwards. The rule that a running fade keeps its partly blended picture moves along unchanged. If a third view arrives in the middle of a fade, the new fade starts from that blend, and its clock now also waits for the third view's paint.

The drawing itself goes into PaintSurfaces. PaintWindow then reads in the order that matters here: keep the old picture, paint the new one, start the clock. The three drawing steps keep their order, because the static surface has to be copied after the page and before the animated layer. UiScale() is still read by PaintWindow and passed in as a number, since the paint thread's header asks that anything touching a widget stay on the window's thread.

A few edge cases follow from the conditions. A frame that is not stable, or an empty LastViewKey, is not a change of view, so the first paint starts no fade, as today. When a fade starts, r is the whole client and cannot be empty, because both surfaces were just obtained at that size, so the early return never skips the restart of the clock. With a changed view there is no clip either, so a page that moves its scroll offset needs no extra InvalidateWindow: the whole frame was painted at the new offset.

Tests should pin down both halves. With animations off, a stable frame and a changed page, a paint with a small update rectangle should leave the new page's colour in a far corner of the frame surface, and the same should hold for a print, with CrossFadeRunning still false. With animations on, a page painter that sleeps for longer than the fade should leave CrossFadeRunning true after PaintWindow, and FadeStartTick should be no earlier than the tick at which the painter finished. A paint with an unchanged key and a small rectangle should still leave the pixels outside it alone.

@@ -2,8 +2,9 @@
  * Renders the window into off-screen surfaces and presents them. PaintWindow copies the launcher
  * state into a view, compares its key with the last one to detect a change of view, paints the
  * page into the frame surface, saves that picture in the static surface, and adds the animated
- * layer to the frame. On a change of view the old frame goes to the previous surface, where
- * CrossFadeBlit blends the new one into it step by step. PrewarmPages paints pages that are not on
+ * layer to the frame. A change of view repaints the whole frame. When it fades, the old frame goes
+ * to the previous surface first, where CrossFadeBlit blends the new one into it step by step; the
+ * fade's clock starts once the new picture is painted. PrewarmPages paints pages that are not on
  * screen and puts the shared paint state back afterwards.
  */
 #include "window/painting_host.h"
@@ -25,6 +26,7 @@
 namespace lodestar {
 
 bool CrossFadeRunning = false;
+// TickCount at the moment the first picture of the new view was ready, not when its paint began.
 std::uint64_t FadeStartTick = 0;
 // The eased share of the new picture already blended into the previous surface, from 0 up to but
 // not including 1.
@@ -119,8 +121,9 @@
     return v;
 }
 
-// A changed key makes PaintWindow start a cross-fade, so progress and status text stay out: each
-// update would restart the fade. Home in state 2 with nothing open, the shortcut wanted and the
+// A changed key makes PaintWindow repaint the whole frame, with a cross-fade where one can run, so
+// progress and status text stay out: each update would restart the fade.
+// Home in state 2 with nothing open, the shortcut wanted and the
 // other options off ends in "|2sAutomatic". The separators keep neighbouring texts from running
 // together.
 QString BuildViewKey(const LauncherViewState& view) {
@@ -167,6 +170,51 @@
     return false;
 }
 
+namespace {
+
+// Keeps the old picture and sets the fade state; PaintWindow restarts the clock after the paint.
+// False when the previous surface cannot be allocated: the new view then appears at once.
+bool BeginCrossFade(const QSize& client) {
+    if (!ResizeSurface(g_previous, client.width(), client.height())) return false;
+    // A fade that already runs keeps its older, partly blended picture.
+    if (!CrossFadeRunning) g_previous.image = g_frame.image.copy();
+    CrossFadeRunning = true;
+    FadeStartTick = TickCount();
+    FadeProgress = 0;
+    return true;
+}
+
+// Paints r (device pixels) of the frame and static surfaces at scale s, on the paint thread.
+// clipped tells that r is only a part of the frame. True when the page's scroll offset moved.
+bool PaintSurfaces(const LauncherViewState& view, const QRect& r, float s, bool clipped) {
+    bool again = false;
+    {
+        // The inner scope ends this painter before the frame is read and painted again. The clip
+        // is set before the scale because r is in device pixels.
+        QPainter g(&g_frame.image);
+        if (clipped) g.setClipRect(r);
+        // Every paint starts from a clean picture: a page that leaves pixels untouched (a missing
+        // background image) must not show what the previous page left there.
+        g.fillRect(r, Qt::black);
+        g.setWorldTransform(QTransform::fromScale(s, s));
+        again = PaintPageSettled(g, view);
+    }
+    {
+        // Copied between the page and the animated layer, so the static surface holds the page
+        // without the animations drawn over it below.
+        QPainter sp(&g_static.image);
+        sp.setCompositionMode(QPainter::CompositionMode_Source);
+        sp.drawImage(r, g_frame.image, r);
+    }
+    QPainter g(&g_frame.image);
+    g.setClipRect(r);
+    g.setWorldTransform(QTransform::fromScale(s, s));
+    DrawAnimatedLayer(g, QRectF(r.x() / s, r.y() / s, r.width() / s, r.height() / s));
+    return again;
+}
+
+}  // namespace
+
 void PaintWindow(PresentTarget* target, const QSize& client, std::optional<QRect> update,
                  bool print) {
     // Read before ResizeSurface, which may replace the bitmap. A new bitmap is blank outside the
@@ -179,21 +227,15 @@
 
     const LauncherViewState view = BuildViewState();
     const QString key = BuildViewKey(view);
-    std::optional<QRect> clip = stable ? update : std::nullopt;
-
-    if (key != LastViewKey && stable && !LastViewKey.isEmpty() && !print) {
-        if (AnimationsEnabled() && ResizeSurface(g_previous, client.width(), client.height())) {
-            // A fade that already runs keeps its older, partly blended picture.
-            if (!CrossFadeRunning) g_previous.image = g_frame.image.copy();
-            CrossFadeRunning = true;
-            FadeStartTick = TickCount();
-            FadeProgress = 0;
-            // A new view can differ anywhere, so the update rectangle no longer suffices and the
-            // whole frame is painted.
-            clip.reset();
-        }
-    }
+    const bool viewChanged = stable && !LastViewKey.isEmpty() && key != LastViewKey;
+    const bool fadeStarts =
+        viewChanged && !print && AnimationsEnabled() && BeginCrossFade(client);
     LastViewKey = key;
+
+    // A new view can differ anywhere, with or without a fade, so the update rectangle suffices
+    // only while the view stays the same.
+    std::optional<QRect> clip;
+    if (stable && !viewChanged) clip = update;
 
     QRect r(QPoint(0, 0), client);
     if (clip) r = r.intersected(*clip);
@@ -203,30 +245,9 @@
     bool again = false;
     // The lambda captures locals by reference and again is read straight after, so this relies on
     // RunOnPaintThread returning only when the work is done.
-    RunOnPaintThread([&] {
-        {
-            // The inner scope ends this painter before the frame is read and painted again. The
-            // clip is set before the scale because r is in device pixels.
-            QPainter g(frame);
-            if (clip) g.setClipRect(r);
-            // Every paint starts from a clean picture: a page that leaves pixels untouched (a
-            // missing background image) must not show what the previous page left there.
-            g.fillRect(r, Qt::black);
-            g.setWorldTransform(QTransform::fromScale(s, s));
-            again = PaintPageSettled(g, view);
-        }
-        {
-            // Copied between the page and the animated layer, so the static surface holds the page
-            // without the animations drawn over it below.
-            QPainter sp(stat);
-            sp.setCompositionMode(QPainter::CompositionMode_Source);
-            sp.drawImage(r, *frame, r);
-        }
-        QPainter g(frame);
-        g.setClipRect(r);
-        g.setWorldTransform(QTransform::fromScale(s, s));
-        DrawAnimatedLayer(g, QRectF(r.x() / s, r.y() / s, r.width() / s, r.height() / s));
-    });
+    RunOnPaintThread([&] { again = PaintSurfaces(view, r, s, clip.has_value()); });
+    // The clock starts with the new picture ready: a slow first paint must not use up the fade.
+    if (fadeStarts) FadeStartTick = TickCount();
     // Only the clipped part was painted at the new offset; the rest still shows the old one.
     if (again && clip) InvalidateWindow();
     Win().lastPaintedProgress = twlauncher::App().progress;
